Map files can be dropped onto one of the two panels, but the top strip of the main window with its gauge, bars and log refuses them. There is also no way to drop two maps at once and have them side by side, although the command line can load such a pair. Please let the main window itself take dropped files. Several files should load as the command line loads them: the first into panel 1, the second into panel 2, any further ones ignored. A single file should go into the panel on whose side it was dropped. Drops onto a panel should stay as they are.

The program already has what a pair of maps needs. OpenFiles takes a list of names, lets the position in the list pick the panel, ignores names after the second and loads nothing for an empty list. The program's entry point passes it the files of the command line. What is missing is a way to reach the same behaviour with the mouse once the window is running.

Today the main window offers none. After CreateControls() the constructor goes straight on to the outer size, and window_ is not marked as accepting files, so Explorer shows the no-entry cursor over the strip. A panel does take drops: PanelEvents has OnFileDropped for one file dropped onto the panel. To compare two maps, the user therefore has to aim two separate drops at two separate panels.

The cheapest fix is to use what exists. DragAcceptFiles marks window_, Windows then posts WM_DROPFILES to it, and HandleMessage gets a case for that message beside WM_CONTEXTMENU and WM_CLOSE. The alternative would be an OLE drop target, which needs a COM object, a registration and its removal. That buys drag feedback nobody needs here, and the panels' own handler already works on an HDROP, so I stay with the simple mechanism.

The drops onto a panel must not change. Windows looks for the nearest window that accepts files, starting at the one under the pointer and going up through its parents. A panel that accepts files is therefore found before the main window, and its message still goes to the panel. That the panel marks itself this way is my inference from its OnDrop handler, so it is worth a quick manual check. The gauge, the bars and the log are plain children that probably accept nothing, so a drop on them ends at the main window.

With several files the order in the list decides, exactly as on the command line, so I hand the whole list to OpenFiles and do not repeat its limit of two. Windows chooses the order of the names in a drop, and I keep it. Sorting them would be a rule of its own that the command line does not have.

A single file needs a different rule. If it went through OpenFiles it would always land in panel 1, even when it is dropped above panel 2, and that would surprise anyone who aims at the right half. So one file goes to the panel on whose side it was dropped. The boundary is the left edge of the second panel's window, which I read with GetWindowRect and convert to client coordinates of window_. Computing it again from the client width and the DPI would duplicate the layout's arithmetic and could drift away from it.

Take the designed size at 96 DPI, where the client area is 704 pixels wide and the right panel starts at 352. One file dropped at x = 200 is refused today. With the new case, 200 is less than 352, so leftView_ opens it. The same file dropped at x = 400, which is still over the log, goes to rightView_. At exactly x = 352 the comparison is false, so the file also goes to rightView_, whose first pixel column that is.

Now take a drop of three files a.map, b.map and c.map anywhere on the strip. Today nothing happens. Afterwards fileNames holds three names, the size is not 1, and OpenFiles loads a.map into panel 1 and b.map into panel 2, while c.map is ignored. The drop point plays no part in this case.

The drop point has one trap. DragQueryPoint returns FALSE when the drop was outside the client area, for instance on the caption, and the point is then in screen coordinates. Compared directly with a client edge it would pick a panel according to where the window stands on the screen. TakeDrop therefore converts the point with ScreenToClient in that case, so a file dropped on the right half of the caption goes to panel 2 as well.

File names arrive as UTF-16, while PanelView::Open and OpenFiles expect UTF-8. DroppedFileName asks for the length first, because a path may be longer than MAX_PATH, and then converts with WideCharToMultiByte. A name such as é.map has five UTF-16 units and becomes six bytes, so the size of the result has to come from the conversion and not from the length of the wide name. An ANSI call would lose characters outside the system's code page.

The HDROP is memory the receiver has to release with DragFinish. I hold it in a unique_ptr with its own deleter, as MapWindow does with its font, so it is released even when building a string throws. It is also released before any map is read, since TakeDrop returns plain strings and a point. That matters because a refused file probably opens a message box, and the drop's memory should not wait for the user to dismiss it.

Errors need little new code. PanelView::Open is documented to show an error in a message box, so a file that is no map is reported as it is for a drop onto a panel. Reading the drop itself can still throw when memory runs out, and no exception may leave a window procedure, so the whole case runs inside Guarded. The case then returns 0, because the message has been used up.

DragAcceptFiles comes after CreateControls(), when leftView_ and rightView_ exist, so the window does not invite files before there is a panel to open them in. The call only sets an extended style that has no effect on the frame, so the outer size computed next does not change. The map, change list and fields windows are top-level windows owned by the main one and not its children, so drops onto them do not travel up to it. Besides the program's own code it uses only Windows functions and the standard library, which means three more standard headers and shellapi.h.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window's handle. It should pin down that two files fill both panels in order, that a third changes nothing, and that one file goes left or right of the second panel's edge, with the edge itself counting as right. Further cases worth having are a point flagged as outside the client area and a name with a non-ASCII character. The existing calls of OpenFiles, including the one with an empty list, get what they get today, since only the comment above that function grows.

@@ -5,12 +5,19 @@
  * messages arrive in HandleMessage. Panel keys reach it as WM_COMMAND after TranslateKeys and act
  * on the panel holding the focus, while context menus go through ShowPanelMenu. Both routes end in
  * the same OpenMap, OpenChanges and OpenFields, which keep at most one window for each slot. Those
- * windows hold references into panels_, so they have to be gone before it.
+ * windows hold references into panels_, so they have to be gone before it. Files dropped onto the
+ * window outside its panels arrive as WM_DROPFILES: several go through OpenFiles, as the command
+ * line's do, and a single one goes into the panel on whose side it was dropped.
  */
 #include "win32/main_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
+
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "layout/designed_places.h"
 #include "layout/panel_split.h"
@@ -47,6 +54,63 @@
 constexpr UINT kShowMapId = 1;
 constexpr UINT kShowChangesId = 2;
 constexpr UINT kShowFieldsId = 3;
+
+// What a drop onto the window brought: the names of its files in UTF-8, in the order Windows
+// lists them, and the point it happened at, in client pixels of the window.
+struct FileDrop {
+    std::vector<std::string> fileNames;
+    POINT at{};
+};
+
+// Gives the memory of a drop back to Windows.
+struct DropFinisher {
+    void operator()(HDROP drop) const { DragFinish(drop); }
+};
+
+// The name of one file of a drop, in UTF-8 as the panels take their file names.
+std::string DroppedFileName(HDROP drop, UINT index) {
+    // Without a buffer the call returns the length the name needs, its closing null left out. A
+    // path may be longer than MAX_PATH, so no fixed buffer would do.
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring name(length, L'\0');
+    // The size of the buffer counts the null, which falls on the string's own terminator.
+    DragQueryFileW(drop, index, name.data(), length + 1);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(length),
+                                         nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(length), utf8.data(), size,
+                        nullptr, nullptr);
+    return utf8;
+}
+
+// Reads a drop that window received and releases it, also when reading it throws. The caller
+// gets copies, so that no load and no message box keeps the drop's memory waiting.
+FileDrop TakeDrop(HDROP handle, HWND window) {
+    const std::unique_ptr<std::remove_pointer_t<HDROP>, DropFinisher> drop(handle);
+    FileDrop taken;
+    // This index asks for the number of files instead of a name.
+    const UINT count = DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0);
+    taken.fileNames.reserve(count);
+    for (UINT index = 0; index < count; ++index) {
+        taken.fileNames.push_back(DroppedFileName(drop.get(), index));
+    }
+    // FALSE means a drop outside the client area, on the caption for one. Its point is given in
+    // screen coordinates.
+    if (DragQueryPoint(drop.get(), &taken.at) == FALSE) {
+        ScreenToClient(window, &taken.at);
+    }
+    return taken;
+}
+
+// Where control begins, in client pixels of window. Read from the control itself, so that it
+// agrees with the last layout at any DPI.
+int LeftEdgeIn(HWND window, HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    POINT corner{rect.left, rect.top};
+    ScreenToClient(window, &corner);
+    return corner.x;
+}
 
 }  // namespace
 
@@ -102,6 +166,10 @@
     names_.Add(L"Form1", window_);
     keys_ = CreatePanelKeys();
     CreateControls();
+    // Only now are there panels to open a dropped file in. Windows gives a drop to the nearest
+    // window under the pointer that accepts files, so a panel that does keeps its own drops, and
+    // this window gets those onto the strip and the frame.
+    DragAcceptFiles(window_, TRUE);
     // The designed size is that of the client area, so the frame and caption for this DPI are
     // added to it.
     const SIZE outer =
@@ -133,7 +201,8 @@
 }
 
 // The position in the list picks the panel. Names after the second are ignored, and an empty list
-// loads nothing.
+// loads nothing. Serves the command line and a drop of several files onto the window; a single
+// dropped file does not come here, because the place of the drop picks its panel.
 void MainWindow::OpenFiles(std::span<const std::string> fileNames) {
     PanelView* const views[] = {leftView_.get(), rightView_.get()};
     for (std::size_t at = 0; at < fileNames.size() && at < 2; ++at) {
@@ -444,6 +513,22 @@
                 return 0;
             }
             return DefWindowProcW(window_, message, wParam, lParam);
+        case WM_DROPFILES:
+            // Open reports a file it cannot load by itself. The guard is for reading the drop,
+            // which allocates memory.
+            Guarded(window_, [&] {
+                const FileDrop drop = TakeDrop(reinterpret_cast<HDROP>(wParam), window_);
+                if (drop.fileNames.size() != 1) {
+                    OpenFiles(drop.fileNames);
+                    return;
+                }
+                // The strip spans both panels, so the second one's left edge divides it. The edge
+                // itself belongs to the second panel.
+                const bool overFirst = drop.at.x < LeftEdgeIn(window_, rightView_->Panel());
+                PanelView& view = overFirst ? *leftView_ : *rightView_;
+                view.Open(drop.fileNames.front());
+            });
+            return 0;
         case WM_CLOSE:
             // Destroying the window sends WM_DESTROY, handled below. This object itself lives on
             // until its owner drops it.
